The sorting tests look only at slots 1 to n after a successful sort on random, presorted or NaN input. A sort that writes to the slot just before or just after its one-based range would pass, or run past the end of the test's own vector. `sort2` is also checked less than `sort`: it has no run on sorted or reversed input, and no large run with many equal keys, where a lost or duplicated companion could go unseen. The tests should pin down that both sorts stay inside their range and that `sort2` keeps each companion exactly once.

Both routines work on one-based arrays: `sort` promises to order `arr[1 ... n]`, and `sort2` promises to move `brr[1 ... n]` along with it. That promise has two halves. The n slots end up ordered, and nothing beside them is touched. The tests cover the first half well and the second hardly at all.

The cause is how the test data is built. `RandomValues` makes a vector of `n + 1` elements, with 0.0 in slot 0 and the last value in the last element. `SortOrdersAscendingInPlace` then compares from `v.begin() + 1`, so it never looks at slot 0. Slot n + 1 does not exist at all, so a write there lands outside the vector, and an ordinary build may not notice it.

The 0.0 in slot 0 is also an unlucky choice. In the case with 5000 values and 3 distinct keys, the keys are 0, 1 and 2. If an insertion scan ran one step too far and read slot 0, it would find 0.0, which is not greater than any key, and stop there. The result would be correct by accident, and the test would say nothing about the overrun.

The second weakness is in `sort2`. `Sort2CarriesTheCompanionAlong` computes each companion as `1000.0 * arr[i] + 3.0`, which shows that pairs stay together as long as keys differ. Its input comes from `RandomValues` with `distinct` 0, so equal keys are unlikely. If I simply fed it repeated keys, two records with key 2 would both carry 2003, and losing one while duplicating the other would look perfect. The thousand-element sorted and reversed runs call `sort` only.

I want to fix the data first, because that serves nearly every test at once. A helper, `Guarded`, takes plain values and puts one extra slot on each side. The front slot holds 1e9 and the back slot holds -1e9. Both lie far outside any value these tests use, and each is on the wrong side: a front guard larger than everything and a back guard smaller than everything. A sort that took either one in as a value would tend to move it, and a stray write of any other value replaces it.

The alternative is to keep the vectors as they are and rely on a memory checker. That would catch a write past the end, but not one to slot 0, which is a valid element of the vector. It would also make the check depend on how the tests are built. Guards work in any build, and both numbers are exactly representable as doubles, so comparing them for equality is safe.

With guards in place, most checks become a single comparison of the whole vector against `Guarded(want)`. Take the case with n equal to 8. Today `v` has nine elements, and only elements 1 to 8 are compared, so a sort that also stored something in slot 0 passes. With guards, `v` has ten elements, and the expected vector is 1e9, the eight sorted values, then -1e9. The same stray store now fails the comparison. For n equal to 0 the vector is just the two guards, and both must still be there afterwards.

`RandomValues` should keep drawing from `Lcg` once per value and in the same order, so each seed gives the same keys in slots 1 to n as before. Only the surrounding slots differ. That matters for the NaN test, which overwrites chosen indices of such a vector: its NaNs stay at the same positions among the same numbers, and its count of 23 still applies.

For presorted input I can build the rising sequence once and reverse only its inner part, since reversing the whole vector would swap the guards as well. `sort` must turn both into the rising one. For `sort2`, falling keys with a rising companion must come out as rising keys with a falling companion, because all keys differ and the result is fully determined. Sorting that same pair again gives the already sorted case, where nothing may change. The check on `History()` at the end then covers `sort2` too, which matters because `sort2` has no return value and a notice is the only report it makes when its stack runs out.

For equal keys the companion has to identify the record and not the key, so the positions 1 to n go along as companions. Two things must hold afterwards. The positions, once sorted, must be exactly 1 to n again, so none is lost or duplicated. And each position must lead back to the key it arrived with, so `input` at `pos[i]` equals `arr[i]`. I check the permutation first with `ASSERT_EQ`, so a corrupt position cannot be used as an index into `input`.

I must not demand a particular order among equal keys there. The seven-element test with keys 2, 1, 2, 1, 2, 1, 0 does pin the order, giving positions 7, 2, 4, 6, 1, 3, 5, but its name limits that to runs of seven or fewer. A larger quicksort makes no such promise, so the new test accepts any arrangement that keeps the pairs whole. The lengths 0, 1, 7 and 8 sit around the trivial and insertion-only sizes, while 777 and 5000 need partitioning.

Two tests cannot compare whole vectors so simply. In `Sort2CarriesTheCompanionAlong` the per-element checks are the point, and in the NaN test a comparison of vectors would fail because NaN is not equal to itself. Both get a small check of just the first and last element, for the key array and the companion. The NaN case is where this is most valuable, since its stated purpose is that every scan stops inside the range, and today only the number of NaNs among the keys supports that.

One cost is that the thousand-element test now compares vectors where it used to assert per index, so a failure names the differing vectors and not the first bad index. The first test already compares up to 5000 values that way, and the comparison is stricter because it includes the guards. These expectations follow from the documented contract of both routines. That `sort2` gets through the presorted thousand within its stack is an inference, though a safe one, since it is described as the same median-of-three quicksort with the same 200-entry stack as `sort`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,12 +17,36 @@
 
 class SortingTest : public HostTest {};
 
+// The sorts take one-based arrays. The slots just before and just after the n values hold guards,
+// each on the wrong side of every value, so that a sort that took one in would move it.
+constexpr double kFrontGuard = 1e9;
+constexpr double kBackGuard = -1e9;
+
+std::vector<double> Guarded(const std::vector<double>& values) {
+    std::vector<double> v{kFrontGuard};
+    v.insert(v.end(), values.begin(), values.end());
+    v.push_back(kBackGuard);
+    return v;
+}
+
+void ExpectGuardsInPlace(const std::vector<double>& v) {
+    EXPECT_EQ(v.front(), kFrontGuard);
+    EXPECT_EQ(v.back(), kBackGuard);
+}
+
+// 1 ... n, each in the slot of its number, between guards.
+std::vector<double> Positions(int32_t n) {
+    std::vector<double> positions(n);
+    std::iota(positions.begin(), positions.end(), 1.0);
+    return Guarded(positions);
+}
+
 std::vector<double> RandomValues(uint64_t seed, int32_t n, int32_t distinct) {
     Lcg lcg(seed);
-    std::vector<double> v(n + 1, 0.0);
-    for (int32_t i = 1; i <= n; ++i)
-        v[i] = distinct > 0 ? std::floor((lcg.Next() + 0.5) * distinct) : lcg.Next();
-    return v;
+    std::vector<double> values(n);
+    for (double& value : values)
+        value = distinct > 0 ? std::floor((lcg.Next() + 0.5) * distinct) : lcg.Next();
+    return Guarded(values);
 }
 
 TEST_F(SortingTest, SortOrdersAscendingInPlace) {
@@ -34,26 +59,32 @@
                  {6, 5000, 0}, {7, 5000, 3}, {8, 777, 50}};
     for (const Case& c : cases) {
         std::vector<double> v = RandomValues(c.seed, c.n, c.distinct);
-        std::vector<double> want(v.begin() + 1, v.end());
+        std::vector<double> want(v.begin() + 1, v.end() - 1);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(sort(c.n, v.data()), 0);
-        EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), want) << c.n;
+        EXPECT_EQ(v, Guarded(want)) << c.n;
     }
     EXPECT_EQ(History(), "");
 }
 
 TEST_F(SortingTest, SortedAndReversedInputOfAThousandSortWithoutRunningOutOfStack) {
-    std::vector<double> up(1001), down(1001);
-    for (int32_t i = 1; i <= 1000; ++i) {
-        up[i] = i;
-        down[i] = 1001 - i;
-    }
+    const std::vector<double> rising = Positions(1000);
+    std::vector<double> falling = rising;
+    std::reverse(falling.begin() + 1, falling.end() - 1);
+    std::vector<double> up = rising, down = falling;
     EXPECT_EQ(sort(1000, up.data()), 0);
     EXPECT_EQ(sort(1000, down.data()), 0);
-    for (int32_t i = 1; i <= 1000; ++i) {
-        ASSERT_EQ(up[i], i);
-        ASSERT_EQ(down[i], i);
-    }
+    EXPECT_EQ(up, rising);
+    EXPECT_EQ(down, rising);
+
+    std::vector<double> keys = falling, companion = rising;
+    sort2(1000, keys.data(), companion.data());
+    EXPECT_EQ(keys, rising);
+    EXPECT_EQ(companion, falling);
+    // The keys are in order now, so a second run moves nothing.
+    sort2(1000, keys.data(), companion.data());
+    EXPECT_EQ(keys, rising);
+    EXPECT_EQ(companion, falling);
     EXPECT_EQ(History(), "");
 }
 
@@ -62,9 +93,11 @@
 TEST_F(SortingTest, Sort2CarriesTheCompanionAlong) {
     for (int32_t n : {5, 300, 4000}) {
         std::vector<double> arr = RandomValues(n, n, 0);
-        std::vector<double> brr(n + 1);
+        std::vector<double> brr = Guarded(std::vector<double>(n));
         for (int32_t i = 1; i <= n; ++i) brr[i] = 1000.0 * arr[i] + 3.0;
         sort2(n, arr.data(), brr.data());
+        ExpectGuardsInPlace(arr);
+        ExpectGuardsInPlace(brr);
         for (int32_t i = 1; i <= n; ++i) {
             ASSERT_EQ(brr[i], 1000.0 * arr[i] + 3.0);
             if (i > 1) {
@@ -74,15 +107,36 @@
     }
 }
 
+// A companion computed from its key cannot tell equal keys apart, so positions go along here: each
+// must come back exactly once and still lead to its key in the input. Their order is left open.
+TEST_F(SortingTest, Sort2AmongEqualKeysKeepsEachCompanionOnce) {
+    for (int32_t n : {0, 1, 7, 8, 777, 5000}) {
+        for (int32_t distinct : {3, 50}) {
+            const std::vector<double> input = RandomValues(n + distinct, n, distinct);
+            std::vector<double> want = input;
+            std::sort(want.begin() + 1, want.end() - 1);
+            std::vector<double> arr = input, pos = Positions(n);
+            sort2(n, arr.data(), pos.data());
+            EXPECT_EQ(arr, want) << n << " values, " << distinct << " keys";
+
+            std::vector<double> seen = pos;
+            std::sort(seen.begin() + 1, seen.end() - 1);
+            ASSERT_EQ(seen, Positions(n)) << n << " values, " << distinct << " keys";
+            for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(input[int32_t(pos[i])], arr[i]);
+        }
+    }
+    EXPECT_EQ(History(), "");
+}
+
 // The key 0 comes from position 7, the 1s from 2, 4 and 6, and the 2s from 1, 3 and 5; within each
 // group the positions still rise.
 TEST_F(SortingTest, RunsOfSevenOrFewerKeepEqualKeysInTheirOrder) {
     // Positions carried in brr show the order among equal keys.
-    std::vector<double> arr{0, 2, 1, 2, 1, 2, 1, 0};
-    std::vector<double> pos{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<double> arr = Guarded({2, 1, 2, 1, 2, 1, 0});
+    std::vector<double> pos = Positions(7);
     sort2(7, arr.data(), pos.data());
-    EXPECT_EQ(arr, (std::vector<double>{0, 0, 1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(pos, (std::vector<double>{0, 7, 2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(arr, Guarded({0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(pos, Guarded({7, 2, 4, 6, 1, 3, 5}));
 }
 
 // Even three elements need the work stack, and it is asked for before anything moves, so the
@@ -115,6 +169,8 @@
     std::vector<double> carried(v);
     EXPECT_EQ(sort(200, v.data()), 0);
     sort2(200, carried.data(), v.data());
+    ExpectGuardsInPlace(carried);
+    ExpectGuardsInPlace(v);
     int nans = 0;
     for (int32_t i = 1; i <= 200; ++i) nans += std::isnan(carried[i]);
     // Indices 1, 10, ... 199 were set, (199 - 1) / 9 + 1 = 23 of them; the same count afterwards
